No test covers choosing Quit again once a window that refused to close is ready to close. Cover that the second choice ends the program. A quit that succeeds also leaves its one-second fallback exit pending, and this must not end a later event loop.

CountingWindow counts its close events, but it offers no way to change its mind: whether it refuses is probably fixed when it is constructed. A test can therefore show a refused quit, but not the usual sequel, in which the window's work finishes and the user chooses Quit again. If a refusal left something behind that blocked the next quit, no check on this window would notice.

Running the loop twice in one test also makes a weakness in chooseQuitInEventLoop matter. Its fallback is a 1000 ms single shot whose context is the application object, which outlives the function. When the quit is accepted, exec() returns 0 almost at once and the fallback stays pending. If another event loop is running when that time is up, the leftover calls QCoreApplication::exit(99) there. With tests that share a process, a loop that should end with 0 could then end with 99, and a refused quit could be cut short by an older fallback instead of its own.

I give the fallback a QObject local to the function as its context. Qt does not call the functor once its context is destroyed, so an unused fallback ends when the function returns. A QTimer member or an explicit stop would work too, but the single shot with a context is shorter and keeps the helper's form. For a refused quit nothing changes: the context is still alive during exec(), so the result is 99 after a second. For an accepted quit the result is still 0, but no exit(99) remains for later.

For the window, a small setter is enough, because the same object has to refuse first and accept afterwards; a second window would not test that. The new test should pin down 99 for the first choice and 0 for the second, with closeEvents at 2 and the window hidden. The count shows that each choice asks the window exactly once. I assert the first 99 fatally, since the second half means nothing without a real refusal.

@@ -353,6 +353,8 @@
     }
     // Public so the tests can read how many times a close was attempted.
     int closeEvents = 0;
+    // Changes the answer to later closes, as when the window's work ends.
+    void setRefuse(bool refuse) { m_refuse = refuse; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -377,8 +379,10 @@
     // A zero delay queues the trigger until exec() runs, so the quit happens inside a running
     // loop.
     QTimer::singleShot(0, quit, &QAction::trigger);
-    // This fallback exit keeps exec() from running forever when the quit is refused.
-    QTimer::singleShot(1000, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
+    // This fallback exit keeps exec() from running forever when the quit is refused. It ends with
+    // its local context, so one that was not needed cannot end a later loop.
+    QObject fallbackContext;
+    QTimer::singleShot(1000, &fallbackContext, [] { QCoreApplication::exit(99); });
     return QCoreApplication::exec();
 }
 
@@ -401,6 +405,19 @@
     // It refused once and was not asked again, so the loop ran until the fallback exit.
     EXPECT_EQ(window.closeEvents, 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainMenuBarTest, QuitChosenAgainAfterARefusalEndsTheProgram)
+{
+    CountingWindow window(true);
+    window.show();
+    ASSERT_EQ(chooseQuitInEventLoop(), 99);
+    // The refusal must leave nothing behind that stops the next quit.
+    window.setRefuse(false);
+    EXPECT_EQ(chooseQuitInEventLoop(), 0);
+    // Asked once by each choice.
+    EXPECT_EQ(window.closeEvents, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Closes the way the main window does when the preferences cannot be saved: it goes, and a
